The install manifest's read side repeats itself. read_install_manifest and current_install_manifest each open the database, fetch its version and gather the rows in their own way, and only one of them reserves space for the entries. The opening steps appear again in InstallState::open_current, and the SELECT for whole entries is assembled separately for the full pass and for the lookup by name. Please bring this down to one description of each step, so that a later change to how the manifest is read cannot reach one reader and miss another. Results must stay as they are for callers.

Two functions here return a whole InstallManifest from the database. read_install_manifest opens the existing database, asks rows::stored_version for the version, and collects every row with for_each_row. current_install_manifest does the same work through an InstallState: it copies the version out, reserves room using count, and collects through for_each. Apart from the comparison with the installed version, both have the same job, and the collecting lambda is the same in both.

The opening is duplicated as well. InstallState::open_current and read_install_manifest both call state::Db::open_existing, give up when there is no database, then call rows::stored_version and give up when there is no version. One passes rows::database_path and the other manifest_path, which hides the fact that the sequence is the same. The only real difference is that open_current goes on to compare the result with read_installed_version.

The third repetition is the query text. for_each_row and InstallState::find each join "SELECT ", kEntryColumns and their own ending into a string, then prepare it. Sharing the column list already prevents the worst mistake, a different column order for read_entry, but the rest of the assembly is still written twice. I want the whole common part of the statement in one function, with the caller giving only the clause that selects or sorts the rows.

None of this is a wrong result today. The cost lies in maintenance, and the reserve shows it: current_install_manifest sizes its vector before the pass, while read_install_manifest lets the vector grow, although both read the same table. Nothing in the code explains that difference, so it is probably an accident of having two copies. A stricter rule for accepting a database would likewise have to be added in two places.

I therefore split the read side into small steps that match what the code already does. select_entries prepares a query for whole entries, count_rows counts them, and collect_rows turns an open database and a version into a manifest. open_versioned opens a database that has a version, and open_current_db adds the check against the installed version. The public functions then become short combinations of these steps, and the one difference between the two manifest readers is which opener they call.

A simpler idea would be to let read_install_manifest use InstallState as current_install_manifest does. That does not work, because open_current refuses a database whose version differs from the installed one, while read_install_manifest takes the stored version at its word. Adding a flag to open_current would change a class that other files use, and InstallState would then no longer guarantee that its rows describe the installed version. Free functions in an unnamed namespace avoid both problems.

The opposite idea, letting current_install_manifest call read_install_manifest and compare versions afterwards, is short but wasteful. It would read every row before finding out that the manifest belongs to another version. Today the mismatch is detected before any row is read, and I want to keep that order. In open_current_db the comparison comes directly after the version is fetched, so a stale database still costs only the opening and one small query.

Take a database whose stored version is "1.4" with three valid rows, while the installed version is "1.5". Under the present lines read_install_manifest returns a manifest with version "1.4" and three entries, and current_install_manifest returns nothing because open_current sees the mismatch. Under the new lines open_versioned succeeds for both. read_install_manifest passes the database to collect_rows and returns the same three entries, while open_current_db finds that "1.5" differs from "1.4" and current_install_manifest returns nothing.

Now let the installed version also be "1.4", but make the third row one that for_each_row refuses. The visitor has already received two entries by then, so the manifest being built holds two of them. Both present functions test the returned false and give nothing instead of that short list. collect_rows keeps this test in its single copy, so both callers still return nothing, and no path lets the two gathered entries escape.

The statements themselves must not change. For the full pass, select_entries appends "ORDER BY seq" to text that ends in "FROM files " with a space, which gives exactly the query that for_each_row builds now. For the lookup it appends "WHERE name = ?1", so parameter 1 is still the name. The column order is copied unchanged from kEntryColumns, because read_entry receives only the statement and has to rely on positions. kEntryColumns then has no remaining use and goes away.

The one new piece of work is that read_install_manifest now runs the count query before its pass. A failed count still gives 0, and reserving 0 entries is harmless, so the count can never decide whether a manifest is returned. The number is only a hint for the vector. The comment on InstallState::count names current_install_manifest as the user of that hint, which would no longer be accurate, so the explanation moves to count_rows and the method refers to it.

Ownership needs some care, since state::Db can be moved but not copied. The small struct VersionedDb holds the connection and the version together and moves as a whole out of the openers. The statement used by rows::stored_version is local to that call and so is gone before the connection moves. InstallState::Impl keeps its members as they are, and open_current moves the two values into it. The rule that by_name is destroyed before the connection is therefore untouched.

The openers have to come after the rows namespace, since they call rows::database_path, so I place them in a second unnamed namespace directly above open_current. select_entries and count_rows only need a state::Db and sit beside read_entry, whose column order the first must follow. Nothing has to be declared in a header, and the public signatures stay as they are. I considered moving each entry out of the visitor instead of copying it, but that is a separate matter from the duplication.

Tests should pin down the difference between the two readers, since that is what a merge could blur. One case writes a manifest for a version other than the installed one and expects read_install_manifest to return it, while current_install_manifest and InstallState::open_current give nothing. A second uses matching versions and expects both readers to return equal manifests in the same order. A third spoils a later row and expects nothing from either reader. A lookup by name after a full pass would also exercise both endings of the shared query.

@@ -127,8 +127,22 @@
   return list;
 }
 
-constexpr const char* kEntryColumns =
-    "name, size, crc32, file_size, mtime_ns, inode, sha256, chunks";
+// A query for whole entries, its columns in the order read_entry takes them; `rest` follows the
+// table's name and says which rows are read, or in what order.
+std::expected<state::Statement, std::string> select_entries(state::Db& db, std::string_view rest) {
+  std::string sql =
+      "SELECT name, size, crc32, file_size, mtime_ns, inode, sha256, chunks FROM files ";
+  sql += rest;
+  return db.prepare(sql.c_str());
+}
+
+// How many rows the manifest has. Zero also stands for a failed query, so it serves as a hint, as
+// when collect_rows reserves space, and not as proof of an empty manifest.
+std::size_t count_rows(state::Db& db) {
+  auto counted = db.prepare("SELECT count(*) FROM files");
+  if (!counted || counted->step() != SQLITE_ROW) return 0;
+  return std::size_t(std::max<std::int64_t>(counted->int64(0), 0));
+}
 
 // The entry of the row `row` stands on; nothing when it is not one the launcher wrote.
 bool read_entry(const state::Statement& row, ManifestEntry& entry) {
@@ -165,8 +179,7 @@
 // Calls `visit` with each row's entry in manifest order; false when a row cannot be read or is
 // not one the launcher wrote.
 bool for_each_row(state::Db& db, const std::function<void(ManifestEntry&)>& visit) {
-  const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM files ORDER BY seq";
-  auto query = db.prepare(sql.c_str());
+  auto query = select_entries(db, "ORDER BY seq");
   if (!query) return false;
   // One entry is refilled for each row, so a visitor must copy or move out what it keeps. Rows
   // before a bad one have already been visited when false is returned, so callers drop what they
@@ -270,16 +283,50 @@
 InstallState::InstallState(InstallState&&) noexcept = default;
 InstallState& InstallState::operator=(InstallState&&) noexcept = default;
 
-// A database left by another version describes other files, so a version mismatch gives nothing,
-// just as a database that cannot be opened does.
-std::optional<InstallState> InstallState::open_current(const std::filesystem::path& install_dir) {
+namespace {
+
+// An open state database and the version its rows describe.
+struct VersionedDb {
+  state::Db db;
+  std::string version;
+};
+
+// The database whatever version it names; nothing when it cannot be opened or names none.
+std::optional<VersionedDb> open_versioned(const std::filesystem::path& install_dir) {
   auto db = state::Db::open_existing(rows::database_path(install_dir));
   if (!db) return std::nullopt;
   auto version = rows::stored_version(*db);
-  if (!version || read_installed_version(install_dir) != version) return std::nullopt;
+  if (!version) return std::nullopt;
+  return VersionedDb{std::move(*db), std::move(*version)};
+}
+
+// A database left by another version describes other files, so a version mismatch gives nothing,
+// just as a database that cannot be opened does.
+std::optional<VersionedDb> open_current_db(const std::filesystem::path& install_dir) {
+  auto opened = open_versioned(install_dir);
+  if (!opened || read_installed_version(install_dir) != opened->version) return std::nullopt;
+  return opened;
+}
+
+// Every row as the manifest of `version`. One bad row gives nothing: a shorter list would look
+// complete to the caller.
+std::optional<InstallManifest> collect_rows(state::Db& db, std::string version) {
+  InstallManifest manifest;
+  manifest.version = std::move(version);
+  manifest.entries.reserve(count_rows(db));
+  if (!for_each_row(db, [&](ManifestEntry& entry) { manifest.entries.push_back(entry); }))
+    return std::nullopt;
+  return manifest;
+}
+
+}  // namespace
+
+std::optional<InstallState> InstallState::open_current(const std::filesystem::path& install_dir) {
+  auto opened = open_current_db(install_dir);
+  if (!opened) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  impl->db = std::move(*db);
-  impl->version = std::move(*version);
+  impl->db = std::move(opened->db);
+  impl->version = std::move(opened->version);
   return InstallState(std::move(impl));
 }
 
@@ -291,8 +338,7 @@
 // query and a row that read_entry refuses all give nothing, and the caller cannot tell them apart.
 std::optional<ManifestEntry> InstallState::find(std::string_view name) {
   if (!impl_->by_name) {
-    const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM files WHERE name = ?1";
-    auto prepared = impl_->db.prepare(sql.c_str());
+    auto prepared = select_entries(impl_->db, "WHERE name = ?1");
     if (!prepared) return std::nullopt;
     impl_->by_name = std::move(*prepared);
   }
@@ -309,12 +355,9 @@
   return found;
 }
 
-// Zero also stands for a failed query, so it serves as a hint, as when current_install_manifest
-// reserves space, and not as proof of an empty manifest.
+// A hint only, as count_rows explains.
 std::size_t InstallState::count() {
-  auto counted = impl_->db.prepare("SELECT count(*) FROM files");
-  if (!counted || counted->step() != SQLITE_ROW) return 0;
-  return std::size_t(std::max<std::int64_t>(counted->int64(0), 0));
+  return count_rows(impl_->db);
 }
 
 bool InstallState::for_each(const std::function<void(ManifestEntry&)>& visit) {
@@ -328,15 +371,9 @@
 // Takes the database's version at its word; current_install_manifest is the variant that also
 // compares it with the installed version.
 std::optional<InstallManifest> read_install_manifest(const std::filesystem::path& install_dir) {
-  auto db = state::Db::open_existing(manifest_path(install_dir));
-  if (!db) return std::nullopt;
-  auto version = rows::stored_version(*db);
-  if (!version) return std::nullopt;
-  InstallManifest manifest;
-  manifest.version = std::move(*version);
-  if (!for_each_row(*db, [&](ManifestEntry& entry) { manifest.entries.push_back(entry); }))
-    return std::nullopt;
-  return manifest;
+  auto opened = open_versioned(install_dir);
+  if (!opened) return std::nullopt;
+  return collect_rows(opened->db, std::move(opened->version));
 }
 
 // Rows and version share one transaction and the commit comes last, so neither can be committed
@@ -409,14 +446,9 @@
 }
 
 std::optional<InstallManifest> current_install_manifest(const std::filesystem::path& install_dir) {
-  auto state = InstallState::open_current(install_dir);
-  if (!state) return std::nullopt;
-  InstallManifest manifest;
-  manifest.version = state->version();
-  manifest.entries.reserve(state->count());
-  if (!state->for_each([&](ManifestEntry& entry) { manifest.entries.push_back(entry); }))
-    return std::nullopt;
-  return manifest;
+  auto opened = open_current_db(install_dir);
+  if (!opened) return std::nullopt;
+  return collect_rows(opened->db, std::move(opened->version));
 }
 
 }  // namespace cairnlight::install
